With --signs, the plain output of the ask command never says what the given numbers stand for, so a mistyped number that is still a valid sign gives a ranking for the wrong sign without any hint. The plain output should first list the given signs that the knowledge base has, each with its description and how soon it needs a veterinarian. Reading a TEXT should print what it prints today.

printPlain opens with a block under `if (!bySigns)`, and that block holds the phrases. For a text, a phrase is printed with the sign it found. With --signs, the block is skipped and nothing takes its place, as the comment at the top of the file says: the Description stays empty and printPlain skips its phrases. Someone who types 21 instead of 12 therefore gets a ranking for another sign, with no description at the start that could reveal the slip.

The needed data is already passed in. WhatItMayBe carries `signs`, a vector of ChosenSign with number, description and tier, and it holds the signs the knowledge base still has, in order. I can therefore print from `answer.signs` without another read of the tables. Filling the Description with made-up phrases would be worse, because nobody typed those phrases and the JSON would then probably show them too. I prefer a small helper, printGivenSigns, called when `bySigns` is set, with the existing phrase block moved under the `else`. The text path keeps its statements and their order.

Take `--signs 12,7`, and suppose sign 12 is "Vomiting" with tier today and sign 7 is "Drinking a lot" with tier soon. At present this block prints nothing for either number. With the helper, the output starts with "Signs:", then a line with 12, Vomiting and today, then a line with 7, Drinking a lot and soon. The longest number has 2 characters and the longest description has 14, so "Vomiting" is followed by 8 blanks and "Drinking a lot" by 2, and both tiers start in the same column.

The padding needs some care. Descriptions are stored in code page 437, where one character is one byte, but an accented letter takes more than one byte once utf8 has converted it. I measure the stored text and convert only when printing, so an accent does not shift the tier column. If none of the given numbers exists, `answer.signs` is empty and the helper returns before printing the heading, because a bare "Signs:" would say nothing. Numbers the knowledge base no longer has are kept in `ranking.gone`, which printPlain probably reports further down, so the helper leaves them alone. Whether a number given twice is listed twice depends on whatItMayBe, and that still has to be checked.

The comment at the top of the file has to change as well, since it would otherwise still say that the phrases are merely skipped. std::max calls for the <algorithm> header. A test should pin down that plain output with --signs contains the heading and the description and tier of a known sign, that an unknown number alone gives no heading, and that a TEXT gives no "Signs:" heading. It is also worth checking one accented description for the alignment of the last column.

@@ -3,12 +3,13 @@
  * tables are opened shared (the word table too when it exists), and then either the owner's text
  * is read through WordSearch, SignFinder and describe to pick signs, or the sign numbers given are
  * used as they are. whatItMayBe ranks those signs, and one of three printers writes the result.
- * With --signs the Description stays empty: printPlain skips its phrases, the JSON prints an empty
- * phrase list and the summary gets no description. Failures to read go to `err` with status 1, and
- * a usage error with status 2.
+ * With --signs the Description stays empty: printPlain lists the signs given, with their
+ * descriptions, in place of the phrases, the JSON prints an empty phrase list and the summary gets
+ * no description. Failures to read go to `err` with status 1, and a usage error with status 2.
  */
 #include "kb/ask_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -169,8 +170,31 @@
   out << "}\n";
 }
 
+// With --signs no phrase tells what the numbers stand for, so the signs the knowledge base has are
+// listed with their descriptions and how soon each needs a veterinarian. Without any such sign
+// nothing is printed, not even the heading.
+void printGivenSigns(const std::vector<ChosenSign>& signs, std::ostream& out) {
+  if (signs.empty()) return;
+  // Each column is as wide as its longest entry. Descriptions are measured in code page 437, where
+  // a character is one byte; in UTF-8 an accented letter would count for more than one.
+  size_t numberWidth = 0;
+  size_t descWidth = 0;
+  for (const ChosenSign& s : signs) {
+    numberWidth = std::max(numberWidth, s.number.size());
+    descWidth = std::max(descWidth, s.description.size());
+  }
+  out << "Signs:\n";
+  for (const ChosenSign& s : signs) {
+    out << "  " << s.number << std::string(numberWidth - s.number.size() + 1, ' ')
+        << utf8(s.description) << std::string(descWidth - s.description.size() + 2, ' ')
+        << tierName(s.tier) << '\n';
+  }
+}
+
 void printPlain(const Description& d, const WhatItMayBe& answer, bool bySigns, std::ostream& out) {
-  if (!bySigns) {
+  if (bySigns) {
+    printGivenSigns(answer.signs, out);
+  } else {
     // An empty text prints a prompt and returns before any ranking or any gone sign is shown.
     if (d.phrases.empty()) {
       out << "No words to read: describe what you noticed, such as \"drinking a lot, losing "
